When the source and destination ranges of CopyByteToUShortQVT or CopyUShortToByteQVT share even one byte, the whole copy is converted one sample at a time, however long it is. Narrowing a block in place is a natural use, and it never reaches the vector loops that separate blocks get. Long overlapping copies should go through those loops wherever that cannot change the result. Every byte must stay exactly what the ascending sample-by-sample order gives today, including where a sample reads what an earlier one has just written. Short copies and copies between separate ranges should behave as they do now.

WidenWith and NarrowWith each make one decision. If there are at least Block samples and kernels::Overlap says the two ranges share no memory, they call Apart, the restrict-qualified function that carries the vector clones. Otherwise they fall back to WidenEach or NarrowEach for the entire count. The test is all or nothing, so a single shared byte sends a copy of any length down the plain loop.

That is safe but much too cautious. Take 65536 samples narrowed in place with a divisor of 257. Sample i reads bytes 2i and 2i + 1 and writes byte i, so each write lands at or behind the bytes being read. No sample ever sees an earlier result, yet the present lines still run NarrowEach for all 65536 samples, because Overlap is true.

I cannot simply call Apart on overlapping ranges. Its pointers are declared __restrict, so overlapping stores would be undefined behaviour. What I can do is convert a limited run of samples into a local buffer with Apart and then memcpy the buffer to the destination. The buffer overlaps nothing, so the restrict promise holds, and the existing clones are reused without a new kernel.

Such a pass reads all of its samples before it stores any. Compared with the ascending order, only one thing can differ: a sample that should have read a byte written by an earlier sample of the same pass reads the old byte instead. Dependencies between different passes are kept, because the passes run in ascending order and each finishes its stores before the next one reads. So I only have to find the samples that can conflict within a pass.

For widening, let distance be dest minus source in bytes. Sample j writes bytes distance + 2j and distance + 2j + 1, counted from the source, and sample j + k reads byte j + k. They meet when j is k - distance or one less. With passes of at most 256 samples, k runs from 1 to 255, so the writing sample j lies between -distance and -distance + 255. Converting those 256 samples one at a time, and everything before and after them in passes, reproduces the ascending result.

For narrowing, sample i reads bytes 2i and 2i + 1, and sample i - k writes byte distance + i - k. They meet when i is distance - k or one less, so the reading sample lies between distance - 256 and distance - 1. That is again a stretch of 256 samples, this time ending where the destination's write position falls level with the read position. Once the samples reach distance, writes trail reads for good.

Both directions therefore have the same form: passes, one ordered stretch of kPassSamples samples, then passes again. Only the start of the stretch, the sample sizes and the plain loop differ. I put those into two small types, Widening and Narrowing, and let one ConvertWith template replace WidenWith and NarrowWith. Keeping two functions would mean writing the pass loop and its clamping twice, and that is the part where a slip would be hardest to notice. The five call sites in Widen and Narrow name the direction instead, and keep their rules and thresholds.

An alternative is to treat only dest <= source as special when narrowing and leave everything else sequential. That covers the in-place case, but it leaves out every long widening overlap, although widening also has just one short stretch where order matters. Copying the whole source to a temporary first is worse: it needs memory proportional to the count, and it would change the result wherever samples are meant to read earlier output.

In-place widening shows why the ordered stretch matters. Take source bytes 1, 2, 3 and so on, with a factor of 257 and distance 0. Today sample 0 writes the byte 1 twice, at positions 0 and 1, so sample 1 reads 1 rather than 2, and the effect carries on until every result is 257. A buffered pass starting at sample 0 would read the original 2 and give 514 for sample 1. Under the new lines the stretch covers samples 0 to 255, which run in order and fill bytes 0 to 511 with 1. The next pass then reads bytes 256 to 511, and its results are 257 as well.

That result may look like a mistake in the caller's arguments, but it is what the function gives today, and somebody could depend on it. I treat the ascending order as the definition of the result and say so above WidenEach. The change concerns how the samples are processed, not which bytes come out.

A narrowing example with the destination ahead exercises all three parts. With 600 samples and distance 300, the stretch runs from sample 44 up to, but not including, sample 300. Sample 150 reads bytes 300 and 301, which samples 0 and 1 have already overwritten, so it falls within the stretch as it must. The first 44 samples go in one pass, the next 256 in order, and the last 300 in a pass of 256 and a pass of 44. In-place narrowing has distance 0, so its stretch lies wholly before sample 0 and clamps to nothing, and the 65536 samples become 256 passes. A sample of 514 divided by 257 still gives 2.

The limits need some care. The stretch can begin before sample 0 or end past the count, so both ends are clamped to the range from 0 to count before they become unsigned. The distance is computed from uintptr_t values, because the two pointers need not come from the same host block as far as the language is concerned. A pass may be shorter than 256 samples, which only narrows the set of possible conflicts, so the same stretch still covers it. Runs shorter than Block go to the plain loop, which also handles a run of zero samples.

The cost is a buffer of at most 512 bytes on the stack, one Apart call per pass, and one extra memcpy of each result. A pass of 256 samples spreads the call over enough work that this is probably well repaid, while the ordered stretch stays short. An overlapping copy not much longer than 256 samples may gain little when the stretch covers most of it, and I accept that. I would still measure the pass length before tuning it further.

Tests should compare both directions with a simple ascending reference loop over one shared buffer, checking the whole buffer and not just the destination range. Distances should cover 0, small values of either sign, and values either side of plus and minus 256. Counts should include 15 to 17, 31 to 33, 255 to 257, and a few thousand. The divisors should reach every rule: 257, a power of two and an ordinary divisor for narrowing, and 257 and another factor for widening. The in-place widening example deserves its own case, since it fails at once if the ordered stretch is dropped or starts one sample early.

@@ -32,10 +32,13 @@
 
 namespace {
 
-// Below this many samples, or with the ranges overlapping, the samples go
-// one at a time.
+// A run of fewer samples than this goes one at a time.
 constexpr std::size_t kBlockSamples = 32;
 constexpr std::size_t kBlockSamples257 = 16;
+
+// Overlapping ranges are converted by way of a buffer on the stack, at most
+// this many samples to a pass.
+constexpr std::size_t kPassSamples = 256;
 
 // The rule of each loop for one sample. Compilers shift by a count known
 // only at run time in 32-bit lanes, so shifts are written as products that
@@ -76,7 +79,8 @@
     }
 };
 
-// Ascending, one sample at a time.
+// Ascending, one sample at a time. This order defines the result where a
+// sample reads what an earlier one wrote; every other way gives the same.
 template <typename Rule>
 [[gnu::always_inline]] inline void WidenEach(uint8_t *dest, const uint8_t *source,
                                              std::size_t count, Rule rule) {
@@ -97,7 +101,8 @@
 }
 
 // The same loops for ranges apart, where the order cannot show: plain
-// functions, so that they get the vector clones.
+// functions, so that they get the vector clones. Ranges that overlap come
+// here too, a pass at a time, with a buffer as the destination.
 #define QVT_APART(Each, Rule)                                                              \
     QVT_VECTOR_CLONES void Apart(uint8_t *__restrict dest, const uint8_t *__restrict source, \
                                  std::size_t count, Rule rule) {                           \
@@ -110,21 +115,89 @@
 QVT_APART(NarrowEach, Over)
 #undef QVT_APART
 
-template <std::size_t Block, typename Rule>
-void WidenWith(uint8_t *dest, const uint8_t *source, std::size_t count, Rule rule) {
-    if (count >= Block && !kernels::Overlap(source, count, dest, 2 * count)) {
+// What the conversion has to know of each direction: the bytes of a sample
+// on both sides, the plain loop, and where the order shows.
+//
+// A pass reads all its samples before it stores any. That differs from the
+// ascending order only where a sample reads a byte written by a sample k
+// places before it in the same pass, k being 1 to kPassSamples - 1. For a
+// given distance, dest - source in bytes, all such pairs have one of their
+// samples in a single stretch of kPassSamples samples. FirstOrdered gives
+// the start of that stretch, which may lie outside the range.
+struct Widening {
+    static constexpr std::size_t kSourceBytes = 1;
+    static constexpr std::size_t kDestBytes = 2;
+
+    template <typename Rule>
+    static void Each(uint8_t *dest, const uint8_t *source, std::size_t count, Rule rule) {
+        WidenEach(dest, source, count, rule);
+    }
+    // Sample j writes the bytes distance + 2j and the one behind it, sample
+    // j + k reads the byte j + k: they meet for j = k - distance or one less.
+    static std::ptrdiff_t FirstOrdered(std::ptrdiff_t distance) { return -distance; }
+};
+
+struct Narrowing {
+    static constexpr std::size_t kSourceBytes = 2;
+    static constexpr std::size_t kDestBytes = 1;
+
+    template <typename Rule>
+    static void Each(uint8_t *dest, const uint8_t *source, std::size_t count, Rule rule) {
+        NarrowEach(dest, source, count, rule);
+    }
+    // Sample i reads the bytes 2i and 2i + 1, sample i - k writes the byte
+    // distance + i - k: they meet for i = distance - k or one less.
+    static std::ptrdiff_t FirstOrdered(std::ptrdiff_t distance) {
+        return distance - static_cast<std::ptrdiff_t>(kPassSamples);
+    }
+};
+
+// Ascending passes, each read whole before it is stored; a rest below
+// `Block` samples goes one at a time.
+template <typename Width, std::size_t Block, typename Rule>
+void ConvertInPasses(uint8_t *dest, const uint8_t *source, std::size_t count, Rule rule) {
+    uint8_t results[Width::kDestBytes * kPassSamples];
+    while (count >= Block) {
+        const std::size_t pass = std::min(count, kPassSamples);
+        Apart(results, source, pass, rule);
+        std::memcpy(dest, results, Width::kDestBytes * pass);
+        dest += Width::kDestBytes * pass;
+        source += Width::kSourceBytes * pass;
+        count -= pass;
+    }
+    Width::Each(dest, source, count, rule);
+}
+
+// Passes up to the stretch where the order shows, that stretch one sample
+// at a time, and passes again behind it.
+template <typename Width, std::size_t Block, typename Rule>
+void ConvertOverlapping(uint8_t *dest, const uint8_t *source, std::size_t count, Rule rule) {
+    const auto distance = static_cast<std::ptrdiff_t>(reinterpret_cast<uintptr_t>(dest) -
+                                                      reinterpret_cast<uintptr_t>(source));
+    const auto within = [count](std::ptrdiff_t sample) {
+        return static_cast<std::size_t>(
+            std::clamp<std::ptrdiff_t>(sample, 0, static_cast<std::ptrdiff_t>(count)));
+    };
+    const std::ptrdiff_t first = Width::FirstOrdered(distance);
+    const std::size_t begin = within(first);
+    const std::size_t end = within(first + static_cast<std::ptrdiff_t>(kPassSamples));
+
+    ConvertInPasses<Width, Block>(dest, source, begin, rule);
+    Width::Each(dest + Width::kDestBytes * begin, source + Width::kSourceBytes * begin,
+                end - begin, rule);
+    ConvertInPasses<Width, Block>(dest + Width::kDestBytes * end,
+                                  source + Width::kSourceBytes * end, count - end, rule);
+}
+
+template <typename Width, std::size_t Block, typename Rule>
+void ConvertWith(uint8_t *dest, const uint8_t *source, std::size_t count, Rule rule) {
+    if (count < Block) {
+        Width::Each(dest, source, count, rule);
+    } else if (kernels::Overlap(source, Width::kSourceBytes * count, dest,
+                                Width::kDestBytes * count)) {
+        ConvertOverlapping<Width, Block>(dest, source, count, rule);
+    } else {
         Apart(dest, source, count, rule);
-    } else {
-        WidenEach(dest, source, count, rule);
-    }
-}
-
-template <std::size_t Block, typename Rule>
-void NarrowWith(uint8_t *dest, const uint8_t *source, std::size_t count, Rule rule) {
-    if (count >= Block && !kernels::Overlap(source, 2 * count, dest, count)) {
-        Apart(dest, source, count, rule);
-    } else {
-        NarrowEach(dest, source, count, rule);
     }
 }
 
@@ -139,9 +212,9 @@
     if (factor == 0) {
         ClearMemory(dest, 2 * static_cast<int64_t>(count));
     } else if (factor == 257) {
-        WidenWith<kBlockSamples>(dest, source, count, Times257{});
+        ConvertWith<Widening, kBlockSamples>(dest, source, count, Times257{});
     } else {
-        WidenWith<kBlockSamples>(dest, source, count, Times{factor});
+        ConvertWith<Widening, kBlockSamples>(dest, source, count, Times{factor});
     }
 }
 
@@ -155,11 +228,13 @@
     if (by == 0) {
         ClearMemory(dest, static_cast<int64_t>(count));
     } else if (IsShiftValue(by)) {
-        NarrowWith<kBlockSamples>(dest, source, count, ShiftDown{static_cast<uint16_t>(0x10000u / by)});
+        ConvertWith<Narrowing, kBlockSamples>(dest, source, count,
+                                              ShiftDown{static_cast<uint16_t>(0x10000u / by)});
     } else if (by == 257) {
-        NarrowWith<kBlockSamples257>(dest, source, count, Over257{});
+        ConvertWith<Narrowing, kBlockSamples257>(dest, source, count, Over257{});
     } else {
-        NarrowWith<kBlockSamples>(dest, source, count, Over(kernels::ReciprocalOf(by)));
+        ConvertWith<Narrowing, kBlockSamples>(dest, source, count,
+                                              Over(kernels::ReciprocalOf(by)));
     }
 }
 
